The tests of `pelk merge` leave much of what it accepts unchecked. A comment says that one file can be all that is merged, but the call below it passes two. Tiles of unequal sample counts are never shown to merge with `--allow-uneven`, or to be refused without it. Partial merges are never joined only with each other, and the tile renders that the merges rely on can fail unnoticed.

Please cover these cases, including lists of missing tiles that mix single tiles and runs, so that a regression in `--allow-missing` or `--allow-uneven` shows up.

The merge tests say a good deal about refusals and less about what the two `--allow` options let through. The comment after the seven-tile merge states that a whole picture is a region too and that one file can be all that is merged. The call under it passes `a.pkr` and `whole.pkr`, which are two files, so the second half of the comment has no check behind it. A `merge` that demanded two inputs would still satisfy that call.

The gap for `--allow-uneven` is similar. `2.pkr` is rendered with `--spp 1` while `1.pkr` takes the default, and the last rows of the refusal table pass `--allow-uneven` only to fail for another reason: no `--output`, the `a.jpg` extension, or a name that is too long. Those rows do not show that the option works when everything else is right, and they do not show that merging the same two files without it is refused. If the option became the default, these rows would still pass.

For `--allow-missing`, the comment in the seven-tile test describes one pattern, in which tile 1 and tiles 5 through 7 are missing. That covers a single tile at the front and a run at the back. It does not cover a run at the front, a run between two single tiles, or single tiles with nothing but present tiles between them. An error at the boundary of a run could hide in any of these.

There is also a weakness in the setup. The loop that renders the seven tiles discards each `RunResult`, as do the render of `again.PKR` and the two renders at the start of the refusal test. If tile 5 fails to render, the test carries on, and the first sign of trouble is probably a complaint from `merge` about its input. I want the failure to name the tile and print what `pelk render` wrote to standard error.

Since more tests now need numbered tiles, I put that check into a fixture member, `renderTile`, which takes the index, the count and any further words. `renderTile(2, 2, {"--spp", "1"})` passes `--tile 2/2 -o 2.pkr --spp 1`, just as the present call does. In the seven-tile loop the words come in a different order, because `--channels` now follows `-o`, but the options and their values are the same. An `EXPECT_EQ` on the exit code is enough there, because a fatal assertion inside a helper would only leave the helper and not the test. `again.PKR` keeps its own call, since its name is not its number.

The partial merges get their own test with three disjoint sets. Tile 4 alone must report `1-3,5-7`, tiles 6 and 2 must report `1,3-5,7`, and tiles 1, 3, 5 and 7 must report `2,4,6`. I avoid a gap of exactly two neighbouring tiles, because the known example does not say whether two such tiles are written as a run or as two numbers, and a test should not guess that. The sets share no tile and together hold all seven, so joining the three partial files must give the same pixels as the untiled render.

Before that join, the same test merges only `x.pkr` and `y.pkr` without `--allow-missing`. Together they hold tiles 2, 4 and 6, so the merge has to be refused with code 1. This pins down that a partial file remembers that it is incomplete, and that an earlier `--allow-missing` does not carry over to a later merge. I compare only `of 7` from the message, and `expectRefused` also checks that the files stay as they are.

The uneven case needs a separate test, because it ends in a success and would not fit one whose name is about refusals. It renders the same pair of tiles and writes `older` to `a.exr`. Without the option, the merge must exit with a positive code, say something on standard error and leave `older` in place. I do not require a particular code, because the rows I rely on do not settle which one unevenness has; a positive value still excludes both success and death by a signal, which `RunResult` gives as -1. With `--allow-uneven` added, the same words must exit with 0 and leave a picture of 24 by 16 pixels with four channels.

For the lone file, I merge `a.pkr` by itself into `c.exr` and compare it with `whole`, which is already at hand in that test. Comparing pixels is stricter than looking at sizes, and it is possible here because this output has no host stamp. The comment is split so that each half stands above the call that proves it.

The pixel comparison in the partial test needs one precaution. `readPicture` returns an empty vector when there is no such picture, so two missing files would compare as equal. I therefore assert the size of the untiled render first. The opening comment of the file also has to mention uneven tiles, the two options and the new helper, since it describes both the refusals and the fixture.

@@ -1,7 +1,9 @@
 /*
  * Tests pelk merge, which joins .pkr tile renders of s.json into whole pictures and refuses
- * incomplete, aliased or unwritable outputs without touching existing files. MergeCommand::merge
- * only puts "merge" in front of the words given.
+ * incomplete, uneven, aliased or unwritable outputs without touching existing files.
+ * --allow-missing and --allow-uneven lift the first two refusals. MergeCommand::merge only puts
+ * "merge" in front of the words given, and MergeCommand::renderTile renders one tile into a file
+ * named after its number.
  */
 #include <sys/stat.h>
 
@@ -15,6 +17,16 @@
 
 class MergeCommand : public CommandTest {
 protected:
+    // Renders tile 2 of 7, say, into "2.pkr". A render that fails is reported with its tile.
+    void renderTile(int index, int count, const std::vector<std::string>& further = {}) {
+        const std::string number = std::to_string(index);
+        std::vector<std::string> words = {"--tile", number + "/" + std::to_string(count), "-o",
+                                          number + ".pkr"};
+        words.insert(words.end(), further.begin(), further.end());
+        const RunResult result = render(words);
+        EXPECT_EQ(result.exitCode, 0) << "tile " << number << ": " << result.err;
+    }
+
     // The words are taken by value so that "merge" can be inserted at their front.
     RunResult merge(std::vector<std::string> words) {
         words.insert(words.begin(), "merge");
@@ -27,9 +39,10 @@
 TEST_F(MergeCommand, SevenTilesOfSevenRendersAreThePicture) {
     const std::string channels = "depth,render_id,normals";
     for (int i = 1; i <= 7; ++i)
-        render({"--channels", channels, "--tile", std::to_string(i) + "/7", "-o",
-                std::to_string(i) + ".pkr", "--tile-size", std::to_string(i)});
-    render({"--channels", channels, "--tile", "2/7", "-o", "again.PKR", "--threads", "1"});
+        renderTile(i, 7, {"--channels", channels, "--tile-size", std::to_string(i)});
+    const RunResult again = render(
+        {"--channels", channels, "--tile", "2/7", "-o", "again.PKR", "--threads", "1"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
     ASSERT_EQ(render({"--channels", channels, "-o", "whole.exr", "-o", "whole.pkr"}).exitCode, 0);
     // With --allow-missing, a partial merge is written, and the tiles it lacks are reported as
     // runs: 1 and 5 through 7.
@@ -46,7 +59,10 @@
     // normals.
     ASSERT_EQ(whole.size(), 24u * 16 * (4 + 1 + 1 + 3));
     EXPECT_EQ(pixels("a.exr"), whole);
-    // A whole picture is a region too, and one file can be all that is merged.
+    // One file can be all that is merged.
+    ASSERT_EQ(merge({"a.pkr", "-o", "c.exr"}).exitCode, 0);
+    EXPECT_EQ(pixels("c.exr"), whole);
+    // A whole picture is a region too, so two of them can be merged.
     ASSERT_EQ(merge({"a.pkr", "whole.pkr", "-o", "b.exr", "-o", "b.png", "--host-stamp"}).exitCode,
               0);
     // The host stamp adds three more channels to the EXR.
@@ -54,9 +70,37 @@
     EXPECT_EQ(pixels("b.png").size(), 24u * 16 * 3) << "the stamp has no alpha";
 }
 
+// The three partial merges have no tile in common and together hold all seven. What they lack are
+// single tiles and runs, at both ends and in between.
+TEST_F(MergeCommand, PartialMergesTellWhatTheyLackAndJoinIntoThePicture) {
+    for (int i = 1; i <= 7; ++i)
+        renderTile(i, 7);
+    struct Partial {
+        std::vector<std::string> words;
+        std::string lacks;
+    };
+    const std::vector<Partial> partials = {
+        {{"4.pkr", "--allow-missing", "-o", "x.pkr"}, "1-3,5-7"},
+        {{"6.pkr", "2.pkr", "--allow-missing", "-o", "y.pkr"}, "1,3-5,7"},
+        {{"1.pkr", "3.pkr", "5.pkr", "7.pkr", "--allow-missing", "-o", "z.pkr"}, "2,4,6"}};
+    for (const Partial& partial : partials) {
+        const RunResult result = merge(partial.words);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_THAT(result.out, HasSubstr("Missing tiles " + partial.lacks + " of 7\n"));
+    }
+    // Without the option, partial files that do not complete each other are refused.
+    expectRefused({"merge"}, {{{"x.pkr", "y.pkr", "-o", "a.exr"}, 1, "of 7"}});
+    const RunResult joined = merge({"z.pkr", "x.pkr", "y.pkr", "-o", "a.exr"});
+    EXPECT_EQ(joined.exitCode, 0) << joined.err;
+    ASSERT_EQ(render({"-o", "whole.exr"}).exitCode, 0);
+    const std::vector<float> whole = pixels("whole.exr");
+    ASSERT_EQ(whole.size(), 24u * 16 * 4);
+    EXPECT_EQ(pixels("a.exr"), whole);
+}
+
 TEST_F(MergeCommand, RefusalsHaveTheirCodesAndLeaveAllFilesAsTheyWere) {
-    render({"--tile", "1/2", "-o", "1.pkr"});
-    render({"--tile", "2/2", "-o", "2.pkr", "--spp", "1"});
+    renderTile(1, 2);
+    renderTile(2, 2, {"--spp", "1"});
     directory.write("old.exr", "older");
     std::filesystem::create_hard_link(directory.file("1.pkr"), directory.file("same.pkr"));
     std::filesystem::create_symlink("2.pkr", directory.file("link.pkr"));
@@ -70,6 +114,19 @@
                    {{"2.pkr", "--allow-uneven"}, 2, "--output"},
                    {{"2.pkr", "--allow-uneven", "-o", "a.jpg"}, 2, ".pkr"},
                    {{"2.pkr", "--allow-uneven", "-o", beyond + ".exr"}, 3, "too long"}});
+}
+
+TEST_F(MergeCommand, UnevenTilesAreJoinedOnlyIfAllowed) {
+    renderTile(1, 2);
+    renderTile(2, 2, {"--spp", "1"});
+    directory.write("a.exr", "older");
+    const RunResult refused = merge({"1.pkr", "2.pkr", "-o", "a.exr"});
+    EXPECT_GT(refused.exitCode, 0);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(directory.read("a.exr"), "older");
+    const RunResult allowed = merge({"1.pkr", "2.pkr", "-o", "a.exr", "--allow-uneven"});
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
+    EXPECT_EQ(pixels("a.exr").size(), 24u * 16 * 4);
 }
 
 TEST_F(MergeCommand, OutputThatDoesNotFitLeavesTheOldAndNamesMayBeAnyBytes) {
